Several FakeShell tests would still pass if the shell handed the program wrong values. The exit code under test is 0, which run() also returns when nobody calls exit(). The shortcut test ignores which shortcut arrives, the event log is only counted, and the window and arguments of a command are not looked at. The save dialog's answer, good for a single write, has no check here. Please make the tests pin down these values, and keep a check that a run without exit() ends with 0. Tests elsewhere depend on this fake, so its results should be trustworthy.

The tests in question show that something happens, but several of them do not show that the right value comes through. FakeShell stands in for the real shell when commands and start-up are tested. If it dropped an exit code or mixed up two shortcuts, a test built on it could pass for the wrong reason. I want the checks here to fail in such cases.

The clearest case is the exit code. The posted job calls s.exit(0) under a comment saying that the value given to exit() becomes the result of run(), and the test then expects code to be 0. FakeShell documents 0 as the result when exit() was not called, so the expected value equals the default. If run() ignored the argument and always returned 0, the present check would still hold. With exit(7) and an expected 7, the same fault gives 0 against 7 and the test fails.

Changing that number alone would lose the only check here that a successful run can return 0, so I want a separate test for the run that nobody ends explicitly. Its hook posts one job, and that job posts a second one. The fake is documented to run posted jobs until none are left, so both jobs should run and the result should be 0. Counting to 2 also shows that a job posted by a running job still belongs to the same run.

For events, the test already checks what the listener hears, but it only counts what the log keeps. A log holding two entries with the wrong name or an empty payload would satisfy a size of 2. I take one copy of emitted() and check both names, the "Tray" trigger in the first payload and the null payload of the second. The size check has to become an ASSERT_EQ, because the lines after it index into the vector and a shorter log would otherwise be read out of bounds.

The command handler in the test looks only at r.command. A CommandRequest also carries the label of the calling window and the page's args, and nothing here notices if either is lost. I let the handler keep a copy of every request it receives, which means its lambda has to capture by reference. The existing calls stay as they are, and one more "ping" goes out from "settings" with a count of 3 in its args.

The recorded requests also make the refusal check more direct. At present the comment argues from the wording of the error that the handler was not asked about "plugin:window|show". With the list, the sequence "ping", "Ping", the refused plugin call and the second "ping" must leave exactly three requests. If the plugin call reached the handler as well, there would be four. The first request must come from "main" with null args, and the last one from "settings" with the count it was sent.

The save dialog is the plugin command that is answered and not refused, so its test belongs right after the refusals. FakeShell answers "plugin:dialog|save" with save_dialog_answer and grants that path one write. The test pins the answer itself, the fact that one dialog is recorded, and the life of the grant: a different path is refused, the answered path is accepted once, and a second attempt with it fails. Asking for the other path first also shows that a failed attempt does not use up the real grant.

I pass the dialog both a defaultPath and an empty filters array. Leaving filters out is probably accepted too, but this test is about the answer and the grant, so it should not depend on how incomplete options are read. I do not check what a cancelled dialog returns, because I would have to confirm that behaviour first.

In the shortcut test, the callback takes s and st but stores only st. With one registered shortcut, the final comparison with a single Pressed would pass even if the callback were given an empty Shortcut. I store the pair instead, and Shortcut already has a defaulted equality, so the whole list can be compared in one check. The pair is why <utility> has to be included.

A second shortcut makes unregistering meaningful as well. Today an unregister that cleared every registration would look correct, because digit is the only one. I register space with the same modifiers and a different code, so the two can be told apart only by the code. After digit is unregistered, both shortcuts are released, and the list must hold digit with Pressed followed by space with Released. If everything were cleared, the second pair would be missing, and if nothing were removed, a release of digit would appear between the two.

The comment above the final release has to change with this, since it says that only the press is listed. The earlier checks, that registering fails before the facility is installed and that a combination cannot be taken twice, keep their meaning. Registering space right after the installation does not affect them, because it is a different combination.

I considered one large scenario that goes through start-up, events, commands and shortcuts together. I prefer to sharpen each test where it stands, because a failure then points to one behaviour, and the command, event and shortcut tests can go on calling the object directly without run(). The expectations come from the documented behaviour of FakeShell and from checks already present, so the shell itself needs no change.

@@ -7,6 +7,7 @@
 #include "shell/fake_shell.h"
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,32 @@
       (void)s.post_to_main([&] { order.push_back(1); });
       (void)s.post_to_main([&] {
         order.push_back(2);
-        // The value given to exit() becomes the result of run().
-        s.exit(0);
+        // The value given to exit() becomes the result of run(). It is not 0, because run() also
+        // returns 0 when exit() was never called.
+        s.exit(7);
       });
     }).join();
     return {};
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 7);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // Once run() has ended, no job can be executed any more, so posting reports failure.
   EXPECT_FALSE(shell.post_to_main([] {}));
+}
+
+TEST(FakeShell, RunWithoutExitReturnsZeroOnceNoJobIsLeft) {
+  FakeShell shell;
+  int ran = 0;
+  int code = shell.run(0, nullptr, [&](Shell&) -> std::expected<void, std::string> {
+    (void)shell.post_to_main([&] {
+      ++ran;
+      // A job posted by a running job still belongs to this run.
+      (void)shell.post_to_main([&] { ++ran; });
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(FakeShell, FailedHookEndsStartUp) {
@@ -62,12 +79,19 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0]["trigger"], "Tray");
   // Both emits are recorded, although the second had no listener left.
-  EXPECT_EQ(shell.emitted().size(), 2u);
+  auto log = shell.emitted();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].event, "show-launcher-requested");
+  EXPECT_EQ(log[0].payload["trigger"], "Tray");
+  EXPECT_EQ(log[1].event, "show-launcher-requested");
+  EXPECT_TRUE(log[1].payload.is_null());
 }
 
 TEST(FakeShell, PluginCallsAreRefusedAndOthersReachTheHandler) {
   FakeShell shell;
-  shell.set_command_handler([](const CommandRequest& r) -> CommandResult {
+  std::vector<CommandRequest> asked;
+  shell.set_command_handler([&](const CommandRequest& r) -> CommandResult {
+    asked.push_back(r);
     if (r.command == "ping") return "pong";
     return std::unexpected(unknown_command_error(r.command));
   });
@@ -77,6 +101,25 @@
   // The wording shows that the handler was not asked: it would have answered "not found".
   EXPECT_EQ(shell.invoke("main", "plugin:window|show", nullptr).error(),
             "plugin:window|show not allowed");
+  EXPECT_EQ(*shell.invoke("settings", "ping", Json{{"count", 3}}), "pong");
+  // Four calls were made, and the refused one is missing from the handler's list.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].window, "main");
+  EXPECT_TRUE(asked[0].args.is_null());
+  EXPECT_EQ(asked[2].window, "settings");
+  EXPECT_EQ(asked[2].args["count"], 3);
+}
+
+TEST(FakeShell, SaveDialogAnswerIsGoodForOneWrite) {
+  FakeShell shell;
+  shell.save_dialog_answer = "/tmp/shot.png";
+  Json args{{"options", {{"defaultPath", "shot.png"}, {"filters", Json::array()}}}};
+  EXPECT_EQ(*shell.invoke("main", "plugin:dialog|save", args), "/tmp/shot.png");
+  EXPECT_EQ(shell.save_dialog_requests.size(), 1u);
+  // Asking for another path fails and leaves the grant for the answered path in place.
+  EXPECT_FALSE(shell.take_save_dialog_path("/tmp/other.png"));
+  EXPECT_TRUE(shell.take_save_dialog_path("/tmp/shot.png"));
+  EXPECT_FALSE(shell.take_save_dialog_path("/tmp/shot.png"));
 }
 
 TEST(FakeShell, ShortcutsNeedTheFacilityAndCannotBeTakenTwice) {
@@ -84,17 +127,22 @@
   Shortcut digit{kControl | kAlt, "Digit1"};
   // Registering fails until install_global_shortcuts has supplied the callback.
   EXPECT_FALSE(shell.register_shortcut(digit));
-  std::vector<ShortcutState> states;
+  std::vector<std::pair<Shortcut, ShortcutState>> heard;
   ASSERT_TRUE(shell.install_global_shortcuts(
-      [&](const Shortcut& s, ShortcutState st) { states.push_back(st); }));
+      [&](const Shortcut& s, ShortcutState st) { heard.emplace_back(s, st); }));
+  // Differs from digit in the code alone.
+  Shortcut space{kControl | kAlt, "Space"};
+  ASSERT_TRUE(shell.register_shortcut(space));
   ASSERT_TRUE(shell.register_shortcut(digit));
   EXPECT_FALSE(shell.register_shortcut(digit));
   shell.press_shortcut(digit, ShortcutState::Pressed);
   ASSERT_TRUE(shell.unregister_shortcut(digit));
-  // The shortcut is no longer registered, so this release must not reach the callback and only the
-  // press is listed.
+  // Only digit is no longer registered, so its release must not reach the callback, while the
+  // release of space still does.
   shell.press_shortcut(digit, ShortcutState::Released);
-  EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed}));
+  shell.press_shortcut(space, ShortcutState::Released);
+  EXPECT_EQ(heard, (std::vector<std::pair<Shortcut, ShortcutState>>{
+                       {digit, ShortcutState::Pressed}, {space, ShortcutState::Released}}));
 }
 
 TEST(DataDir, XdgDataHomeOrHomeFallback) {
